The system-proxy test proves less than its rows suggest. It tries the environment's precedence with `https_proxy` and `NO_PROXY` alone. No row shows that a request fails when the user's settings name a proxy nobody listens on, so a silent fallback to a direct connection would go unnoticed. The proxy variables may also not come back as they were after a row, which can disturb later tests in the same process.

Cover the unreachable proxy, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `no_proxy`, and the precedence among variables set together. Make each row restore the proxy variables reliably. Keep the existing checks.

The test runs one child per row. Each row fixes what the user's settings name and which proxy variables are set, then checks the printed status and the requests the server recorded. The recorded list tells the routes apart: a CONNECT followed by a GET means the proxy was used, and a lone GET means a direct connection. That design is sound, but three rows are too few for what they are meant to prove.

The weakest point is the use of `server.closed_address()`. Two rows give it to the system settings and expect the environment to win. The `NO_PROXY` row then expects status 200 and a single `GET /feed.json`. That proves something only if a request that did use the closed address would fail, and none of the three rows establishes this. Suppose the client ignored `NO_PROXY`, tried the closed proxy and quietly went direct. The child would still print `200`, the server would still record only `GET /feed.json`, and the row would pass for the wrong reason.

So I want a control row: the settings name the closed address and the environment names nothing. Such a request has to fail, and the server must record nothing at all. With the falling-back client from above, this row would get `200` and one GET, and both of its checks would fail. With the client as `http_get` documents it, an attempt from which nothing usable arrives has the kind `Send`, and its text begins with "error sending request for url (".

A bool cannot express that third outcome. I could add a second bool for failure beside `through_proxy`, but then a row could claim to go through the proxy and to fail at once. An enum with three values, `ThroughProxy`, `Direct` and `Fails`, rules that out and makes each row readable without counting positions. The expected requests follow directly from it: the CONNECT line only for `ThroughProxy`, and the GET for everything except `Fails`.

For the failing row I compare only the beginning of the text. What follows the URL is libcurl's reason, and its wording can differ between versions and platforms. Pinning it would make the test brittle without saying more about the proxy. The other rows keep the exact comparison with `200`, and the child's error output still accompanies a mismatch in either branch.

The second gap is the set of variables. `kProxyVariables` has seven names because libcurl can take a proxy from any of them, yet the rows set only `https_proxy` and `NO_PROXY`. If the client recognised just those two before asking the system, the other spellings would lose to the user's settings and nothing here would notice. I add rows for `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `no_proxy`, each with the closed address in the settings so that a wrong choice ends in an error. I leave `http_proxy` without a row of its own: it does not apply to an https request, and what the client should do with the system settings in that case is not something I can derive from here.

Two further rows set a pair of variables. In one, `all_proxy` names the closed address and `https_proxy` the working one, so the expected record is the CONNECT and then the GET. In the other, `https_proxy` names the closed address while `NO_PROXY` holds `127.0.0.1`, so the expected record is the GET alone. Both follow libcurl's own rules: the variable for the scheme comes before the general one, and an exempt host uses no proxy whatever the other variables say.

The third problem is in how the row's guards unwind. They sit in a `std::list<ScopedEnv>`, first one per name in `kProxyVariables` to clear it, then one per variable of the row. A variable the row sets therefore has two guards: the first remembers the machine's value, the second remembers that the variable was absent. This comes out right only if the second is undone first. The standard does not promise any order for a list's elements at destruction, and common implementations walk from the front.

Take a process that starts with `NO_PROXY` set to `127.0.0.1`, and the row that sets `NO_PROXY` itself. Unwinding from the front puts `127.0.0.1` back and then the second guard removes the variable, so it stays absent. Unwinding from the back removes it first and then restores `127.0.0.1`. This matters in practice, because `FeedServer` sets `NO_PROXY` for the whole process to keep 127.0.0.1 away from a proxy in the environment. On Windows, where variable names ignore case, even clearing `no_proxy` and then `NO_PROXY` stacks two guards on one variable, so the loss does not need a row that sets anything.

One guard per variable, created with its final value, looks simpler but breaks on Windows: setting `https_proxy` and then clearing `HTTPS_PROXY` would wipe out the row's value. Clearing everything first therefore has to stay. I move the list into a small `ProxyEnvironment` class that keeps the two passes in that order and whose destructor calls `pop_back` until the list is empty. The undo order is then explicit and does not depend on the container. A list is still the right container, since `ScopedEnv` can be neither copied nor moved. Copying `ProxyEnvironment` is deleted for the same reason.

In the loop, `ProxyEnvironment` is declared before `SystemProxySettings`, in the place where the list stands now, so both are still in force when the child starts and both last until the end of the row. The child is still started and waited for in the same way. I also include the standard headers for the optional, pair, string and vector types that the test names directly.

I do not add an assertion that the variables come back. Reading them through `std::getenv` might not agree with the way `ScopedEnv` changes them on Windows, and that would need checking first. What the rows do pin down is the route for each combination: which requests arrive, in which order, and that none arrives when the only proxy named is unreachable. The rows with a closed address cost one refused connection at most, so the test should stay quick, though Windows probably takes a little longer to report a refusal.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_program.h"
 #include "fixture.h"
@@ -41,32 +45,69 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The proxy variables as one row wants them: its own set, all others of kProxyVariables absent.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const Variables& variables) {
+    // The variables are cleared before the row's own are set, so a proxy configured on the machine
+    // running the tests cannot decide the outcome. The other order would wipe out the row's
+    // values, on Windows even those of a name that differs only in case.
+    for (const char* name : kProxyVariables) guards_.emplace_back(name, std::nullopt);
+    for (const auto& [name, value] : variables) guards_.emplace_back(name, value);
+  }
+  // A variable can have several guards, of which only the oldest knows the value from before the
+  // row. It has to be undone last, and a list's own destructor promises no order.
+  ~ProxyEnvironment() {
+    while (!guards_.empty()) guards_.pop_back();
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  // A list builds each guard in place and does not move it when more are added, as a growing
+  // vector would.
+  std::list<ScopedEnv> guards_;
+};
+
+// What becomes of a row's request.
+enum class Route {
+  ThroughProxy,
+  Direct,
+  Fails,  // the proxy chosen cannot be reached, and nothing else is tried
+};
+
 TEST(SystemProxy, TheUsersSettingsChooseTheProxyAndTheEnvironmentComesFirst) {
   FeedServer& server = FeedServer::shared();
   const std::string feed = server.https_url("/feed.json");
   // An https request through a proxy first asks it for a tunnel with CONNECT and then sends the
   // GET inside it. The recorded requests thus tell the two routes apart: two entries through the
-  // proxy, one without.
+  // proxy, one without, and none when the proxy cannot be reached.
   const std::string connect_line = "CONNECT " + server.https_address();
+  const std::string closed = server.closed_address();
+  const std::string proxy_url = "http://" + server.proxy_address();
+  const std::string closed_url = "http://" + closed;
   const struct {
     std::string name;
     std::string system_proxy;  // what the user's settings name
-    std::vector<std::pair<std::string, std::string>> environment;
-    bool through_proxy;
+    Variables environment;
+    Route route;
   } cases[] = {
-      {"only the system settings name a proxy", server.proxy_address(), {}, true},
-      {"https_proxy comes first", server.closed_address(), {{"https_proxy", "http://" + server.proxy_address()}}, true},
-      {"NO_PROXY comes first", server.closed_address(), {{"NO_PROXY", "127.0.0.1"}}, false},
+      {"only the system settings name a proxy", server.proxy_address(), {}, Route::ThroughProxy},
+      // The rows after this one rest on it: a request that took the closed address would fail.
+      {"nobody listens at the system settings' proxy", closed, {}, Route::Fails},
+      {"https_proxy comes first", closed, {{"https_proxy", proxy_url}}, Route::ThroughProxy},
+      {"HTTPS_PROXY comes first", closed, {{"HTTPS_PROXY", proxy_url}}, Route::ThroughProxy},
+      {"all_proxy comes first", closed, {{"all_proxy", proxy_url}}, Route::ThroughProxy},
+      {"ALL_PROXY comes first", closed, {{"ALL_PROXY", proxy_url}}, Route::ThroughProxy},
+      {"https_proxy comes before all_proxy", closed, {{"all_proxy", closed_url}, {"https_proxy", proxy_url}}, Route::ThroughProxy},
+      {"NO_PROXY comes first", closed, {{"NO_PROXY", "127.0.0.1"}}, Route::Direct},
+      {"no_proxy comes first", closed, {{"no_proxy", "127.0.0.1"}}, Route::Direct},
+      {"NO_PROXY comes before https_proxy", closed, {{"https_proxy", closed_url}, {"NO_PROXY", "127.0.0.1"}}, Route::Direct},
   };
   for (const auto& c : cases) {
-    // A list builds each guard in place and does not move it when more are added, as a growing
-    // vector would.
-    std::list<ScopedEnv> environment;
-    // The variables are cleared before the row's own are set, so a proxy configured on the machine
-    // running the tests cannot decide the outcome. The other order would wipe out the row's
-    // values.
-    for (const char* name : kProxyVariables) environment.emplace_back(name, std::nullopt);
-    for (const auto& [name, value] : c.environment) environment.emplace_back(name, value);
+    const ProxyEnvironment environment(c.environment);
     // The settings and the environment must both be in place before the child starts, because it
     // is the child that reads them, and they stay until the end of the row.
     const testing::SystemProxySettings settings(c.system_proxy);
@@ -75,15 +116,23 @@
     auto child = testing::ChildProgram::start_body("get", {feed}, dir / "out", dir / "err");
     ASSERT_TRUE(child) << child.error();
     ASSERT_EQ(child->wait(std::chrono::seconds(60)), testing::exited_with(0)) << c.name;
-    // The text is compared whole, so the child prints the status without a newline. On failure the
-    // child's error output is shown as well.
-    EXPECT_EQ(testing::read_file(dir / "out"), "200") << c.name << "; " << testing::read_file(dir / "err");
+    const std::string out = testing::read_file(dir / "out");
+    // Shown as well when a check of the text fails.
+    const std::string err = testing::read_file(dir / "err");
+    if (c.route == Route::Fails) {
+      // Only the start of the text is the client's own; the reason at its end is libcurl's.
+      EXPECT_TRUE(out.starts_with("error sending request for url (")) << c.name << ": " << out << "; " << err;
+    } else {
+      // The text is compared whole, so the child prints the status without a newline.
+      EXPECT_EQ(out, "200") << c.name << "; " << err;
+    }
     std::vector<std::string> seen;
     for (const json& request : server.requests()) {
       seen.push_back(request["method"].get<std::string>() + " " + request["target"].get<std::string>());
     }
-    const std::vector<std::string> expected =
-        c.through_proxy ? std::vector<std::string>{connect_line, "GET /feed.json"} : std::vector<std::string>{"GET /feed.json"};
+    std::vector<std::string> expected;
+    if (c.route == Route::ThroughProxy) expected.push_back(connect_line);
+    if (c.route != Route::Fails) expected.push_back("GET /feed.json");
     // The order counts too: the CONNECT has to come before the GET.
     EXPECT_EQ(seen, expected) << c.name;
   }
